Registering a default handler while streams run disturbs deliveries that have nothing to do with it. Any handler registration, even one that repeats the handler already set, sends the next delivery of each remembered type on every thread back to the registry's lock and the walk of its records. A late registration should leave the remembered handlers of unrelated types alone, apart from an occasional coincidence between types, and repeating the same handler should disturb nothing. A replaced or removed handler must still take effect for the next delivery, and delivery results stay as they are.

DeliveryHandler exists so that a delivery usually takes neither the lock nor the walk of the records. Each thread keeps two entries in GRemembered, and an entry is valid only while its Changes equals GRegistryChanges. That counter is a single number for the whole process. RegisterTypeHandler increments it through CountChange whatever type it is given, so one registration makes every remembered entry outdated on every thread. Each of those threads then takes FLock and walks the records again for a type whose handler has not moved.

The second source of waste is that RegisterTypeHandler calls CountChange without comparing the new handler with the one in the record. Callers do repeat themselves: the stream type units register OWStreamHandler for their types, and RegisterStandardTypes is documented as repeatable without changing anything. Such a repeat leaves the record equal, but it still costs every delivering thread its remembered handlers.

I want the count to say which type changed. The exact solution would be a counter in each record, but a delivery would have to find the record to read it, and that is the walk it is meant to avoid. A counter per registry would need a new member in the class, and it would still mix all the types of the process-wide registry. A small fixed array of counters in this file, indexed from the type identifier, needs neither. I take 16 counters and compute the index from D1 and the last byte of D4, because families of identifiers tend to differ in one of those places. The array is constant-initialised like the present counter, so registrations made during static initialisation remain safe. Starting at zero is harmless, since an unused entry has a null Registry and never matches this.

Two types can share a counter, and then a change of one sends the other back to the records once per thread. That costs a look-up but never gives a wrong answer, because an entry is still matched on Registry and TypeGuid as well. The error that must not happen is the opposite one, a changed handler whose counter stays put. RegisterTypeHandler therefore increments the type's counter while it still holds FLock, and DeliveryHandler reads the same counter under the shared lock together with the record, so the count it stores belongs to the handler it stores.

The making and going of a registry need separate treatment. A new registry can occupy the address of a destroyed one, and Registry is compared by address only. CountChange without an argument therefore keeps its meaning and increments all the counters, while an overload that takes the identifier serves RegisterTypeHandler.

Take a thread that remembers kOWClockType and kOWIntegerSingleType with the present count at 5. Registering a handler for kOWBooleanSingleType moves the count to 6, and the next delivery of each remembered type misses. With the array, the clock type uses index 7, the integer type index 8 and the boolean type index 5, so both entries stay valid. Registering the clock type's existing handler once more also moves the present count from 5 to 6, whereas the comparison now returns before any counter changes. The same comparison covers a null handler for a type without one, since a look-up gives null both before and after.

Finer counters also expose the choice of entry. Suppose the integer type sits in entry 0, the clock type in entry 1, and GNextRemembered is 0. When the clock handler is replaced, the present code writes the new look-up over entry 0. Today that loses nothing, because both entries are outdated, but it would now throw away a valid integer entry. I therefore let a look-up overwrite the outdated entry of the same registry and type, and advance GNextRemembered only when there is none.

What a caller can observe is the returned handler, so that is what tests should pin down. After a delivery, replacing the handler, removing it with null and setting it again must each show in the next delivery on the same thread. The same should hold for two types that share a counter, with alternating deliveries between the registrations, and for a registry built where an earlier one was destroyed. The lock that is no longer taken does not show in any result, so a benchmark is the better place to look at that.

@@ -16,9 +16,17 @@
                                     " for the null type identifier, which means no type");
 }
 
-// Counts the changes of every registry, their making and going included: a handler looked up while the count
-// stood at n is the registry's handler for as long as the count still stands at n.
-std::atomic<std::uint64_t> GRegistryChanges{1};
+// Count the handler changes of every registry, their making and going included. A type has one of the counts,
+// which it may share with other types: a handler looked up while the type's count stood at n is the registry's
+// handler of that type for as long as the count still stands at n.
+std::atomic<std::uint64_t> GHandlerChanges[16]{};
+
+// The count of typeGuid. Identifiers of one family often differ in the first field or the last byte alone, so
+// both take part in the choice.
+std::atomic<std::uint64_t>& HandlerChanges(const TGUID& typeGuid) noexcept
+{
+    return GHandlerChanges[(typeGuid.D1 ^ typeGuid.D4[7]) % std::size(GHandlerChanges)];
+}
 
 struct TRememberedHandler
 {
@@ -32,9 +40,17 @@
 thread_local TRememberedHandler GRemembered[2];
 thread_local std::size_t GNextRemembered = 0;
 
+// A registry comes or goes: another one may have had its address, so the handlers of all types are in doubt.
 void CountChange() noexcept
 {
-    GRegistryChanges.fetch_add(1, std::memory_order_acq_rel);
+    for (std::atomic<std::uint64_t>& changes : GHandlerChanges)
+        changes.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The handler of one type has changed.
+void CountChange(const TGUID& typeGuid) noexcept
+{
+    HandlerChanges(typeGuid).fetch_add(1, std::memory_order_acq_rel);
 }
 
 }   // namespace
@@ -61,8 +77,11 @@
 {
     RefuseNullGuid(typeGuid, "handler");
     std::unique_lock lock(FLock);
-    FindOrAdd(typeGuid).Handler = handler;
-    CountChange();
+    TOWTypeRecord& record = FindOrAdd(typeGuid);
+    if (record.Handler == handler)
+        return;   // what the threads remember of the type still holds
+    record.Handler = handler;
+    CountChange(typeGuid);
 }
 
 std::string TOWTypeRegistry::TypeName(const TGUID& typeGuid) const
@@ -94,20 +113,30 @@
 
 TOWTypeHandler TOWTypeRegistry::DeliveryHandler(const TGUID& typeGuid) const
 {
-    const std::uint64_t changes = GRegistryChanges.load(std::memory_order_acquire);
-    for (const TRememberedHandler& remembered : GRemembered)
-        if (remembered.Registry == this && remembered.Changes == changes && remembered.TypeGuid == typeGuid)
-            return remembered.Handler;
+    const std::atomic<std::uint64_t>& changes = HandlerChanges(typeGuid);
+    TRememberedHandler* place = nullptr;
+    for (TRememberedHandler& remembered : GRemembered)
+        if (remembered.Registry == this && remembered.TypeGuid == typeGuid)
+        {
+            if (remembered.Changes == changes.load(std::memory_order_acquire))
+                return remembered.Handler;
+            place = &remembered;   // outdated: renewed in place, so that the other type stays remembered
+            break;
+        }
     TRememberedHandler looked{this, 0, typeGuid, nullptr};
     {
         // Under the lock no change of this registry is under way: the count read here covers the record.
         std::shared_lock lock(FLock);
-        looked.Changes = GRegistryChanges.load(std::memory_order_acquire);
+        looked.Changes = changes.load(std::memory_order_acquire);
         const TOWTypeRecord* record = Find(typeGuid);
         looked.Handler = record == nullptr ? nullptr : record->Handler;
     }
-    GRemembered[GNextRemembered] = looked;
-    GNextRemembered = (GNextRemembered + 1) % std::size(GRemembered);
+    if (place == nullptr)
+    {
+        place = &GRemembered[GNextRemembered];
+        GNextRemembered = (GNextRemembered + 1) % std::size(GRemembered);
+    }
+    *place = looked;
     return looked.Handler;
 }
 
